The table test for parseCommandLine compares positionals only by their text, although the header promises views into the arguments, in order. A parser that handed back views of its own copies, or swapped two arguments with equal text, could pass today. That matters because a caller may keep using those views after the parse. The test should check that non-null positionals refer to the characters of the trailing arguments they came from, including two arguments with the same text. It should also cover more places where flags end: a lone dash, "--", and a positional before "-h" or malformed syntax.

For a row that parses, the loop compares parse->helpFlag with c.helpFlag and parse->positionals with c.positionals. The second comparison is an equality of two vectors of std::string_view, so it looks at the number of views and at their characters. It says nothing about where those characters are stored. The header of the parser states more than that: the positionals are the arguments left when parsing stopped, in their order, and they are views into the arguments.

That gap is real, because ownership is what makes a std::string_view safe or unsafe to keep. If parseCommandLine copied each argument into a local std::string and returned views of those copies, the views would dangle once it returned. Reading them is undefined behaviour, and the old bytes may well still be in place, so the text comparison could succeed. If the parser returned views of some static text that happens to match, the comparison would succeed every time.

The row named "double dash" shows the difference. Its arguments are "--", "-x" and "--", and it expects the positionals "-x" and "--". Today the check passes for any two views with those texts. With the new check, the two positionals are matched with the last two of the three arguments, so the data pointer of the first must equal the second argument pointer, and that of the second must equal the third. Views of copies fail there, whatever their bytes are.

I rely on the rule that the positionals are the tail of the argument list. Once parsing stops, everything left is kept in order, and a "--" that ends the flags is dropped from the front. So the span's last(positionals.size()) gives exactly the arguments to compare with, and no row needs an extra column holding an index. A column would repeat what the number of positionals already says, and it would be one more thing to get wrong in each row. Since last() requires a count no greater than the span's size, I check that with ASSERT_LE first. The assertion leaves only the helper, and the table's own comparison still reports the difference in text.

A null argument is the exception. The row "null argument" expects a null pointer to come out as an empty positional, and there are no characters such a view could point to. The header says only that it counts as empty, so I do not pin down any address for it. The helper skips that element, while the comparison with c.positionals still requires the empty text. An empty but non-null argument, as in the row "empty argument", does have an address, so it is checked like the others.

The pointers are compared as const void*. EXPECT_EQ on two const char* values would compare addresses too, but on failure it would print them as strings. If the failure is a dangling view, printing would then read the very memory that is no longer valid. With the cast, the report shows two addresses, and a trace gives the index of the positional. In the table, the existing SCOPED_TRACE(c.name) adds the row's name.

The table alone cannot prove order among equal texts. String literals with the same content may share one address, so two equal literals in a row might be indistinguishable even by pointer. I therefore add a separate test with two local arrays, both holding "same.rpm", after a "-help" argument. Two distinct array objects have distinct addresses. If the parser returned the two positionals swapped, a text comparison would see "same.rpm" twice and pass, while the address check fails for both. That test also requires exactly two positionals, because the tail is computed from their number and a missing one would otherwise go unnoticed.

The tail rule depends on where parsing stops, so it deserves more rows around that point. The comment above the table already says that the first positional ends the flags and that a first "--" ends them too. I add "--" alone, which leaves nothing; "-help", "--", "-x", which sets helpFlag and leaves "-x"; "--" before "-help", which leaves the flag's text and keeps helpFlag false; a lone dash before "-x"; and a null argument after "-help".

The same applies to the arguments that would otherwise end a parse differently. Beside the usage rows I add "p" before "-h" and "--" before "-h", which have to be ordinary parsed lines with "-h" kept as text, and "p" before "---x", which must not be reported as bad syntax. These expectations follow from the header's statement that parsing stops at the first argument that is not a flag, or after "--".

The new check belongs after the continue that skips rows of other kinds. For a usage request the positionals are not compared today, and I leave that alone, since the test takes no position on them. The text comparisons stay as they are, because the address check does not compare lengths: a view that starts at the right character but ends too early still has to be caught by its text. Besides the helper, the file only needs the headers for std::size_t and std::span.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,22 @@
   std::string message = {};
 };
 
+// Checks that the positionals are views into the last of the arguments, in their order, and not
+// into copies. Comparing texts cannot show that: a view of a copy has the same characters for as
+// long as the copy, or its memory, happens to last.
+void expectViewsOfLastArguments(std::span<const char* const> arguments,
+                                const std::vector<std::string_view>& positionals) {
+  ASSERT_LE(positionals.size(), arguments.size());
+  const std::span<const char* const> last = arguments.last(positionals.size());
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    // A null argument has no characters to point to, so only its empty text is fixed, by the table.
+    if (last[i] == nullptr) continue;
+    SCOPED_TRACE("positional " + std::to_string(i));
+    // As void pointers, so that a failure prints the addresses and does not read a dangling view.
+    EXPECT_EQ(static_cast<const void*>(positionals[i].data()), static_cast<const void*>(last[i]));
+  }
+}
+
 TEST(CommandLine, ParsesArgumentsAfterTheProgramName) {
   // The rows fix that the first positional ends the flags: after "a b", "-help" is kept as text. A
   // first "--" also ends them and is dropped, while a second one is kept. Arguments are taken in
@@ -41,6 +59,11 @@
       {"lone dash", {"-"}, Kind::kParsed, false, {"-"}},
       {"null argument", {nullptr, "x"}, Kind::kParsed, false, {"", "x"}},
       {"double dash", {"--", "-x", "--"}, Kind::kParsed, false, {"-x", "--"}},
+      {"double dash alone", {"--"}, Kind::kParsed},
+      {"double dash after help", {"-help", "--", "-x"}, Kind::kParsed, true, {"-x"}},
+      {"help after double dash", {"--", "-help"}, Kind::kParsed, false, {"-help"}},
+      {"lone dash ends the flags", {"-", "-x"}, Kind::kParsed, false, {"-", "-x"}},
+      {"null argument after help", {"-help", nullptr}, Kind::kParsed, true, {""}},
       {"positionals verbatim",
        {"a b", "-help", "--x=1"},
        Kind::kParsed,
@@ -105,6 +128,10 @@
       {"h with value", {"-h=1"}, Kind::kUsageRequested},
       {"h with any value", {"--h=no"}, Kind::kUsageRequested},
       {"h after help", {"-help", "-h", "-x"}, Kind::kUsageRequested},
+      // Once the flags have ended, neither a request for usage nor bad syntax is recognised.
+      {"h after a positional", {"p", "-h"}, Kind::kParsed, false, {"p", "-h"}},
+      {"h after double dash", {"--", "-h"}, Kind::kParsed, false, {"-h"}},
+      {"three dashes after a positional", {"p", "---x"}, Kind::kParsed, false, {"p", "---x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +149,24 @@
     if (c.kind != Kind::kParsed) continue;
     EXPECT_EQ(parse->helpFlag, c.helpFlag);
     EXPECT_EQ(parse->positionals, c.positionals);
+    expectViewsOfLastArguments(c.arguments, parse->positionals);
   }
+}
+
+// Two arguments with the same text can only be told apart by their addresses. They are arrays
+// because equal string literals, as in the table above, may share one address.
+TEST(CommandLine, EqualPositionalsReferToTheirOwnArguments) {
+  const char first[] = "same.rpm";
+  const char second[] = "same.rpm";
+  const std::vector<const char*> arguments = {"-help", first, second};
+  const Result<CommandLine> parse = parseCommandLine(arguments);
+  ASSERT_TRUE(parse.has_value());
+  EXPECT_TRUE(parse->helpFlag);
+  // The helper takes the number of positionals as given, so it is fixed here.
+  ASSERT_EQ(parse->positionals.size(), 2u);
+  EXPECT_EQ(parse->positionals[0], "same.rpm");
+  EXPECT_EQ(parse->positionals[1], "same.rpm");
+  expectViewsOfLastArguments(arguments, parse->positionals);
 }
 
 // The name must appear with its path, not shortened to the last part. The spaces and the tab
